Tasks carry the UTC time of their last change, but recurring rules and contacts do not. A rule has only a stable UID, so a calendar or address book exchange can tell which record it holds but not which side is newer.

Give each recurring rule and each contact a last-change time, under the same column name and in the same text form as for tasks. Existing records should start with the time of the upgrade. A time supplied by the writer must be kept, and filling in a UID or advancing a rule's `lastday` must not count as a change.

The calendar migration treats the two tables it touches differently. `renwu` receives both `uid` and `modified`, and the triggers `renwu_uid_insert` and `renwu_modified_update` keep the time current. `chongfu` receives only `uid`, filled by `chongfu_uid_insert`. A recurring rule can therefore be recognised again after an exchange, but nothing says when it last changed. Contacts in `renji` have the same gap, and an address book exchange probably needs the answer just as much.

The effect is easy to show with a rule inserted at 09:00:00 UTC on 2025-03-04 and retitled at 10:30:00. Under the present statements the row has a UID, and `SELECT modified FROM chongfu` fails because the column does not exist. With the new statements the insert stores '2025-03-04T09:00:00Z', and the new title moves the value to '2025-03-04T10:30:00Z'.

The column has to come from a new migration at the end of the list. The header states that a released migration never changes, and `store.cpp` applies the steps from a file's stored version up to `mainVersion()`. If I put the column into the calendar step, files that have already passed that step would never get it. Since `mainVersion()` is the number of migrations, it rises by one without further work, and the tests that compare `PRAGMA user_version` with it should follow. The knowledge search addresses one migration by its index, and appending also leaves that index valid.

I keep the time in triggers and not in the code that saves rules and contacts. Tasks already work this way, and a trigger also covers imports and any other write path. Each table gets one trigger for inserts without a time and one for updates. Both follow the task convention that an explicit time wins: the insert trigger runs only when `new.modified IS NULL`, and the update trigger runs only when `new.modified IS old.modified`.

The update triggers should not copy `AFTER UPDATE ON renwu` literally. The UID of a new rule is written by a second UPDATE inside `chongfu_uid_insert`, and `renji` probably has a trigger of the same kind. Suppose an import inserts a contact with `modified` set to '2025-01-01T00:00:00Z' but no UID. The UID trigger then updates the row and leaves `modified` alone, so an unrestricted update trigger would see equal old and new values and overwrite the imported time with the current one. With `UPDATE OF` and a column list that omits `uid`, the imported value stays.

The same list settles what counts as a change to a rule. `lastday` is probably the program's own record of how far a rule has produced its tasks, which still has to be checked against the code that writes it. If advancing it changed `modified`, every rule in use would keep looking freshly edited although nobody touched it. I therefore list the columns that describe the rule and leave `lastday` out. `modified` is absent from both lists too, so the triggers' own UPDATE does not fire the update trigger again.

Existing rows have no recorded history, so the migration fills them with the time at which it runs. The calendar step does the same for tasks. Leaving them NULL would be more literal, but every reader would then need a separate case for it. The fill runs before the new triggers are created, and it writes only `modified`. I still want to confirm that the trigger queuing a rule's tasks for sync fires on named columns that do not include `modified`; otherwise the upgrade would queue tasks needlessly.

The time format deserves a single definition now. The expression `strftime('%Y-%m-%dT%H:%M:%SZ', 'now')` is written out in the task statements and in the sync triggers, and the new statements need it six more times. These values are useful only if they compare as text, so one differing copy would do quiet harm. `UUID_SQL` already shows the pattern of a macro joined to its neighbouring literals, so I add `UTC_NOW_SQL` beside it and use it in the older statements as well. The joined SQL is the same character for character, so the rule about released migrations still holds.

Two smaller points remain. `add` is an SQL keyword, so it must be quoted in the contact trigger's column list. An update that names a listed column counts as a change even when the value is the same, because SQLite looks at the columns assigned and not at their contents; the task trigger is no stricter.

A test should migrate a file that holds a rule and a contact and expect both times to be filled. It should also insert rows with and without a time, including a contact with a time but no UID. For updates, it should set an old time first, then change a title and expect a newer value, and change only `lastday` and expect the old one. Setting the old time explicitly avoids waiting for the clock to reach the next second.

@@ -7,6 +7,10 @@
     "(lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' || substr(lower(hex(randomblob(2))), "     \
     "2) || '-' || substr('89ab', 1 + (abs(random()) % 4), 1) || substr(lower(hex(randomblob(2))), 2) || '-' || "       \
     "lower(hex(randomblob(6))))"
+
+// The present time in UTC as ISO 8601 text to the second, as an SQL expression. Times of change
+// are compared as text, so all of them are written in this one form.
+#define UTC_NOW_SQL "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"
 
 // Days are 'YYYY-MM-DD' text, times of day 'HH:MM:SS' text, money integer ten-thousandths of a yuan.
 const QStringList& mainStatements()
@@ -217,7 +221,7 @@
         {QStringLiteral("ALTER TABLE renwu ADD COLUMN uid TEXT"),
          QStringLiteral("ALTER TABLE renwu ADD COLUMN modified TEXT"),
          QStringLiteral("ALTER TABLE chongfu ADD COLUMN uid TEXT"),
-         QStringLiteral("UPDATE renwu SET uid = " UUID_SQL ", modified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"),
+         QStringLiteral("UPDATE renwu SET uid = " UUID_SQL ", modified = " UTC_NOW_SQL),
          QStringLiteral("UPDATE chongfu SET uid = " UUID_SQL),
          QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS renwu_uid ON renwu (uid)"),
          QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS chongfu_uid ON chongfu (uid)"),
@@ -225,10 +229,10 @@
              "CREATE TRIGGER IF NOT EXISTS renwu_uid_insert AFTER INSERT ON renwu"
              " WHEN new.uid IS NULL OR new.modified IS NULL BEGIN UPDATE renwu SET uid = coalesce(new.uid, " UUID_SQL
              "),"
-             " modified = coalesce(new.modified, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) WHERE id = new.id; END"),
+             " modified = coalesce(new.modified, " UTC_NOW_SQL ") WHERE id = new.id; END"),
          QStringLiteral("CREATE TRIGGER IF NOT EXISTS renwu_modified_update AFTER UPDATE ON renwu"
                         " WHEN new.modified IS old.modified BEGIN UPDATE renwu SET"
-                        " modified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = new.id; END"),
+                        " modified = " UTC_NOW_SQL " WHERE id = new.id; END"),
          QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS chongfu_uid_insert AFTER INSERT ON chongfu WHEN new.uid IS NULL BEGIN"
              " UPDATE chongfu SET uid = " UUID_SQL " WHERE id = new.id; END")},
@@ -281,19 +285,19 @@
          QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS sync_task_added AFTER INSERT ON renwu"
              " WHEN NOT EXISTS (SELECT 1 FROM sync_mute) BEGIN"
-             " INSERT INTO sync_change (renwu, changed) VALUES (new.id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
+             " INSERT INTO sync_change (renwu, changed) VALUES (new.id, " UTC_NOW_SQL ")"
              " ON CONFLICT (renwu) DO UPDATE SET ver = ver + 1, deleted = 0, changed = excluded.changed; END"),
          QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS sync_task_changed AFTER UPDATE ON renwu"
              " WHEN NOT EXISTS (SELECT 1 FROM sync_mute) BEGIN"
-             " INSERT INTO sync_change (renwu, changed) VALUES (new.id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
+             " INSERT INTO sync_change (renwu, changed) VALUES (new.id, " UTC_NOW_SQL ")"
              " ON CONFLICT (renwu) DO UPDATE SET ver = ver + 1, deleted = 0, changed = excluded.changed; END"),
          QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS sync_task_deleted AFTER DELETE ON renwu"
              " WHEN NOT EXISTS (SELECT 1 FROM sync_mute) BEGIN"
              " DELETE FROM sync_change WHERE renwu = old.id;"
              " INSERT INTO sync_change (renwu, deleted, href, etag, changed)"
-             " SELECT renwu, 1, href, etag, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM sync_item WHERE renwu = old.id;"
+             " SELECT renwu, 1, href, etag, " UTC_NOW_SQL " FROM sync_item WHERE renwu = old.id;"
              " DELETE FROM sync_item WHERE renwu = old.id; END"),
          QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS sync_rule_changed AFTER UPDATE OF title, content, pinlv, xingqi, jiange, "
@@ -301,8 +305,31 @@
              " jzday, zhuangtai ON chongfu"
              " WHEN NOT EXISTS (SELECT 1 FROM sync_mute) BEGIN"
              " INSERT INTO sync_change (renwu, changed)"
-             " SELECT id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM renwu WHERE chongfu = new.id AND true"
+             " SELECT id, " UTC_NOW_SQL " FROM renwu WHERE chongfu = new.id AND true"
              " ON CONFLICT (renwu) DO UPDATE SET ver = ver + 1, deleted = 0, changed = excluded.changed; END")},
+        // The time of the last change of each recurring rule and contact, in the form the tasks use:
+        // filled with the time of this step for existing rows, and kept by triggers unless a write
+        // sets it. The update triggers name the columns that describe the rule or contact, so that
+        // giving a new row its uid, or moving a rule's lastday on, does not count as a change.
+        {QStringLiteral("ALTER TABLE chongfu ADD COLUMN modified TEXT"),
+         QStringLiteral("UPDATE chongfu SET modified = " UTC_NOW_SQL),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS chongfu_modified_insert AFTER INSERT ON chongfu"
+                        " WHEN new.modified IS NULL BEGIN"
+                        " UPDATE chongfu SET modified = " UTC_NOW_SQL " WHERE id = new.id; END"),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS chongfu_modified_update AFTER UPDATE OF"
+                        " title, content, mubiao, juese, zhongyao, jinpo, xuhao, intime,"
+                        " pinlv, xingqi, jiange, ksday, jzday, zhuangtai ON chongfu"
+                        " WHEN new.modified IS old.modified BEGIN"
+                        " UPDATE chongfu SET modified = " UTC_NOW_SQL " WHERE id = new.id; END"),
+         QStringLiteral("ALTER TABLE renji ADD COLUMN modified TEXT"),
+         QStringLiteral("UPDATE renji SET modified = " UTC_NOW_SQL),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS renji_modified_insert AFTER INSERT ON renji"
+                        " WHEN new.modified IS NULL BEGIN"
+                        " UPDATE renji SET modified = " UTC_NOW_SQL " WHERE id = new.id; END"),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS renji_modified_update AFTER UPDATE OF"
+                        " name, title, leibie, sex, tel, mob, \"add\", zip, email, msn ON renji"
+                        " WHEN new.modified IS old.modified BEGIN"
+                        " UPDATE renji SET modified = " UTC_NOW_SQL " WHERE id = new.id; END")},
     };
     return migrations;
 }
